The run scope tests check where a calendar's own fiscal year stands in a requested range, but only after `SetYearRangePosition` has stored the answer. `YearRange::placeOf` promises the same places for any year without storing anything, and these tests never ask it. A wrong index for a neighbouring year, or a query that moves the run's position, would go unnoticed here. Please cover it: agreement with the stored position in the existing cases, years inside and just outside a range for April and January calendars, no influence of the calendar's own year, and an unchanged run position afterwards.

The loop over the range cases calls `app::SetYearRangePosition` and then reads `GetYearInRangeIdx` and `GLOBAL.RunScope.yearInRangeCount`. That covers the stored position, and only for the year written at the end of the case's calendar string. The program also has `app::YearRange`, whose header comment promises the same positions for any fiscal year without setting them. Nothing in this loop holds it to that promise.

The first need is agreement between the two ways of asking. Each existing case already carries the range, the calendar, and the expected index and count, so the loop can build a `YearRange` from the same values and compare its answer. The year to ask for is the calendar's last four characters, so `c.calendar.right(4).toInt()` supplies it. This reuses the expectations already in the table, and a disagreement shows up under the same `SCOPED_TRACE` as the stored result.

That comparison alone is not enough, because it still asks only for the calendar's own year. The point of `placeOf` is to answer for other years, so a second table with the year as a separate column is needed. I prefer a separate test to more columns in the existing table: there the year is tied to the calendar because `SetYearRangePosition` reads it from the string, and mixing the two would blur what each case means. Adding more calendar constants, one for each year, would also miss the claim that the calendar's own year is not read.

Take the January calendar with the range from month 1 of 2021 to month 12 of 2023. The present lines establish one fact about it: the year 2023 has index 1 of 3. If `placeOf` gave 1 for 2021 as well, these checks would still pass. The new table expects index 3 for 2021, 2 for 2022 and 1 for 2023, each with count 3, and it expects 0 and 0 for 2020 and 2024. The order of the years and both ends of the range are then pinned.

The April calendar needs its own rows because its fiscal year ends in the following calendar year. For the range from 2022 to 2024, the year 2022 has index 2 of 2 and 2023 has index 1 of 2. The year 2024 looks as if it should fit, but it runs until March 2025 and so gives 0 and 0. The year 2021 starts too early and gives the same. I keep to months 1 and 12, as the existing cases do, because ranges that begin or end in the middle of a fiscal year would need expectations that these cases do not settle.

To check that the calendar's own year has no influence, I ask for 2022 and 2023 again with `kApril2022` in place of `kApril2023`. The months are identical and only the trailing year differs, so the places must be identical too. An implementation that measured from the calendar's year would differ between those rows.

The other half of the promise is that asking changes nothing. The new test therefore first calls `SetYearRangePosition` for April 2023 in the range from 2022 to 2024, which stores index 1 and count 2, as an existing case confirms. After all the queries, the stored index must still be 1 and the count 2, with `IsFirstYearInRange` true and `IsLastYearInRange` false. Many of the queries have other answers, among them 0 and 0, and the last one is such a query, so a `placeOf` that wrote its result into the common area would be caught.

Both tests now need the January calendar, which is a local variable of the first one. I make it the constant `kJanuary2023` beside `kApril2022` instead of repeating the month string, and the two January cases take the new name with their numbers unchanged. No existing expectation is dropped or loosened, and the new checks rest only on the header's description and on the places already asserted here, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 // one runs from April 2023 to March 2024.
 const QString kApril2023 = QStringLiteral("AprMayJunJulAugSepOctNovDecJanFebMar2023");
 const QString kApril2022 = QStringLiteral("AprMayJunJulAugSepOctNovDecJanFebMar2022");
+// A calendar whose fiscal year is the calendar year.
+const QString kJanuary2023 = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec2023");
 
 // Each test gets its own folders and scripted user interface. The fixture does not reset GLOBAL,
 // so a test sets the counts it depends on.
@@ -54,25 +56,61 @@
     // March 2025, too late. If the calendar's own year falls outside, index and count are both 0,
     // even when other years would fit.
     struct Case { const QString calendar; int fromMonth, fromYear, toMonth, toYear, index, count; };
-    const QString january = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec2023");
     const Case cases[] = {
         {kApril2023, 1, 2023, 12, 2024, 1, 1},  // April 2023 to March 2024
         {kApril2023, 1, 2022, 12, 2024, 1, 2},  // April 2022 to March 2024: the later year is 1
         {kApril2022, 1, 2022, 12, 2024, 2, 2},
         {kApril2023, 1, 2021, 12, 2023, 0, 0},  // April 2021 to March 2023: outside
-        {january, 1, 2021, 12, 2023, 1, 3},
-        {january, 1, 2024, 12, 2025, 0, 0},
+        {kJanuary2023, 1, 2021, 12, 2023, 1, 3},
+        {kJanuary2023, 1, 2024, 12, 2025, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calendar.toStdString() + " " + std::to_string(c.fromYear));
         app::SetYearRangePosition(c.fromMonth, c.fromYear, c.toMonth, c.toYear, c.calendar);
         EXPECT_EQ(app::GetYearInRangeIdx(), c.index);
         EXPECT_EQ(GLOBAL.RunScope.yearInRangeCount, c.count);
+        // YearRange gives the calendar's own year the same place.
+        const app::YearRange range(c.fromMonth, c.fromYear, c.toMonth, c.toYear, c.calendar);
+        const app::YearRangePlace place = range.placeOf(c.calendar.right(4).toInt());
+        EXPECT_EQ(place.index, c.index);
+        EXPECT_EQ(place.count, c.count);
     }
     // Outside the range: not the first year, but "last" (0 equals 0).
     app::SetYearRangePosition(1, 2021, 12, 2023, kApril2023);
     EXPECT_FALSE(app::IsFirstYearInRange());
     EXPECT_TRUE(app::IsLastYearInRange());
+}
+
+TEST_F(RunScope, PlacesOfOtherYearsLeaveThePositionAlone) {
+    // The run stands at April 2023, the later of two years.
+    app::SetYearRangePosition(1, 2022, 12, 2024, kApril2023);
+    // Every range goes from month 1 of fromYear to month 12 of toYear.
+    struct Case { const QString calendar; int fromYear, toYear, year, index, count; };
+    const Case cases[] = {
+        {kApril2023, 2022, 2024, 2021, 0, 0},  // starts too early
+        {kApril2023, 2022, 2024, 2022, 2, 2},
+        {kApril2023, 2022, 2024, 2023, 1, 2},
+        {kApril2023, 2022, 2024, 2024, 0, 0},  // ends in March 2025, too late
+        {kApril2022, 2022, 2024, 2022, 2, 2},  // the calendar's own year makes no difference
+        {kApril2022, 2022, 2024, 2023, 1, 2},
+        {kJanuary2023, 2021, 2023, 2020, 0, 0},
+        {kJanuary2023, 2021, 2023, 2021, 3, 3},
+        {kJanuary2023, 2021, 2023, 2022, 2, 3},
+        {kJanuary2023, 2021, 2023, 2023, 1, 3},
+        {kJanuary2023, 2021, 2023, 2024, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calendar.toStdString() + " " + std::to_string(c.year));
+        const app::YearRange range(1, c.fromYear, 12, c.toYear, c.calendar);
+        const app::YearRangePlace place = range.placeOf(c.year);
+        EXPECT_EQ(place.index, c.index);
+        EXPECT_EQ(place.count, c.count);
+    }
+    // Asking has not moved the run.
+    EXPECT_EQ(app::GetYearInRangeIdx(), 1);
+    EXPECT_EQ(GLOBAL.RunScope.yearInRangeCount, 2);
+    EXPECT_TRUE(app::IsFirstYearInRange());
+    EXPECT_FALSE(app::IsLastYearInRange());
 }
 
 TEST_F(RunScope, TitleAddsTheYearOnlyForSeveralYears) {
